Escaped text can still contain characters that XML cannot carry. Control characters become blanks, but UTF-8 encoded surrogates (U+D800 to U+DFFF) and U+FFFE and U+FFFF pass through `CMarkupWriter::Escape` unchanged, so a strict parser may reject the whole document because of one stray character. Each of them should become a single blank, as control characters do. Other text must come out as it does today.

`CMarkupWriter::Escape` looks at one `char` at a time. The five markup characters become entities, and the default branch turns a byte below 0x20 into a blank and copies any other byte as it is. That test covers the control characters, but XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. In UTF-8 each of these takes three bytes, all of them 0x80 or higher, so the default branch copies them. No test on a single byte can catch them, because the same lead bytes 0xED and 0xEF also begin ordinary characters.

The decision therefore has to be made on the character at the front of the remaining text. I want one helper, `ForbiddenLength`, that returns how many bytes such a character takes, or 0 when the text starts with anything else. Moving the control character test into it keeps the whole rule in one place and leaves the default branch with a plain copy. The loop then consumes `text` from the front, which is safe because the `std::string_view` is passed by value. Replacing the bytes one by one would be simpler, but it would give three blanks for one character, while a control character gives one.

Take the five bytes `A`, 0xEF, 0xBF, 0xBF, `B`, which is U+FFFF between two letters. Today all five come out unchanged; with the new check the result is `A B`. The bytes 0xED, 0xA0, 0x80, which encode U+D800, also pass through today and become one blank. A 0x01 byte gives one blank both before and after, and `&` still gives `&amp;`.

The bounds need care. U+D7FF is 0xED 0x9F 0xBF and must survive, so the second byte has to be at least 0xA0 for a surrogate. U+FFFD, the replacement character, is 0xEF 0xBF 0xBD and must survive too, so only 0xBE and 0xBF count as the third byte after 0xEF 0xBF. With fewer than three bytes left, the helper must not read past the end, and a truncated sequence is copied as today. I don't want to validate UTF-8 in general: a device driver may be passing bytes in another encoding, and blanking those would alter output that devices compare byte for byte. The comparisons still need the cast to `unsigned char`, so the comment about signed `char` moves along with them.

`Escape` is also called directly when shell registration builds its text from a type name and an extension, so its signature stays the same. The existing test that mixes entities, 0x01 and a tab should give the same result. New tests should pin down U+D800, U+DFFF, U+FFFE and U+FFFF as one blank each, U+D7FF, U+E000 and U+FFFD as unchanged, and a text that ends after 0xEF 0xBF.

@@ -19,6 +19,24 @@
 namespace markup_writer_detail {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Number of bytes of the character that `text` starts with if XML cannot carry it, otherwise 0.
+// These are the control characters (one byte) and the surrogates U+D800 to U+DFFF, U+FFFE and
+// U+FFFF (three bytes each in UTF-8). `text` must not be empty.
+static std::string_view::size_type ForbiddenLength(std::string_view text)
+{
+    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
+    // would pass for control characters.
+    const auto byte = [text](std::string_view::size_type at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(0) < 0x20)
+        return 1;
+    if (text.size() < 3)
+        return 0;
+    const bool surrogate =
+        byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF;
+    const bool nonCharacter = byte(0) == 0xEF && byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF);
+    return surrogate || nonCharacter ? 3 : 0;
+}
 
 }  // namespace markup_writer_detail
 
@@ -74,8 +92,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text)
+    while (!text.empty())
     {
+        // One blank for the whole character, however many bytes it takes.
+        if (const auto length = markup_writer_detail::ForbiddenLength(text); length > 0)
+        {
+            out += ' ';
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c)
         {
         case '&': out += "&amp;"; break;
@@ -83,9 +110,7 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
-        // would turn into blanks.
-        default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        default: out += c; break;
         }
     }
     return out;
